The order collections that the initial data sets fill are shared with the execution reports. When a report has already put an open position, working order, settled record or cancelled order there, the initial reply adds a second record under the same id, and a position that a report has already closed can come back as open. Bracket prices also depend on arrival order: a position loaded after its working limit or stop order shows neither price. Each initial reply should leave records already held as they are, and positions should get their bracket prices whichever arrives first. The row counts reported should not change.

The four initial contexts all go through the same row loop in `ProcessHistoryData`. The local `each` runs the record reader over every row, passes an accepted row to its converter, and increments `taken`. Nothing between the reader and the converter asks whether the session already has a record with that id. The settled converter's own comment even says that its rows are always added.

That would be harmless if the collections were empty when the replies arrive, but the session shares them with the execution reports. A report handled between the login and the reply can already have created the position, working order, settled record or cancelled order that the reply then describes. The result is two records with one id, so windows and totals probably count it twice.

The closed case is worse than a plain duplicate. `OpenOrderCollectionCopy` holds closed positions, and `PendingOrderCollectionCopy` holds working orders that a fill, cancel or rejection has removed. Suppose a report has closed position P9, so P9 is in the copy collection, and the reply was produced slightly earlier and still lists P9 with a `PositionQty` of 3. Today `FillInitialOpenOrderCollection` runs for that row, and a nonzero quantity makes it an open position again. With the new check P9 is found among the held ids, the converter is not called, and P9 stays closed.

I have to decide which side wins when both know a record. The held record has been through every report processed so far, while the reply describes the server at some earlier moment. Overwriting the held record could undo a partial fill or a changed price. So the held record stays as it is and the row is passed over. This assumes that a report fills in a complete enough record; that is probably so, but it is worth checking in the report handlers.

The check belongs in the row loop, ahead of the converters. Inside each converter it would have to scan one or two collections for every row, and the cost would grow with the square of a long settled history. In the loop I can collect the held ids once per reply into an `unordered_set` and test each row in constant time on average. The converters then keep a simple contract: every row they are handed gets converted, subject to the conditions they already have.

Collecting the ids before the loop has a second effect that I want. Rows of one reply are compared only with what was held before that reply, never with each other. If a reply repeats an id within itself, both rows load exactly as they do now. Deciding which of two rows in the same reply is right is a separate question, and I see no basis here for answering it.

The set can hold `string_view` keys that point into the `Order` objects. During the loop the converters append new orders and may write a price on a position, but they do not touch the ids of existing orders. Growing a vector moves the shared pointers, not the orders themselves, so the views stay valid until the loop ends. Records with an empty id are left out of the set. That matches `sameId`, which treats an id never received as matching nothing, so a row with an empty id is never passed over.

For open positions and working orders, both the live collection and its copy count as held, because of the closed case above. Settled and cancelled records have one collection each. They are matched by `SettlementId` and `CancelledOrderId`, the ids those rows themselves carry. The equity-hit context needs no check, since it updates positions in place and appends nothing.

Passing over working-order rows exposes a dependency in the bracket logic. Today the working-order converter writes the order's price to each matching position: `LimitPrice` for a limit order, `StopPrice` for any other type. If the row of a held order no longer reaches the converter, that write is lost for it. I therefore need to apply the bracket of the orders already held before the working-order rows are processed. Rows that do reach the converter still write afterwards, so their prices keep the last word.

The same write has an ordering weakness of its own, which the present comment admits: a position added after the row keeps its price unset. Take a working limit order W4 with `OrderPrice` "1.250000" and `RefPositionIdOfBracket` "P2", held before the open-position reply brings P2. Today P2 is loaded with no `LimitPrice`, and it gets one only if a later working-order row for W4 arrives, which also adds a second W4. With the new lines the live working orders are applied to the positions right after the open-position rows, so P2 has "1.250000" at once, and a later W4 row is passed over.

To avoid writing the take-profit and stop-loss rule twice, I move it into a small helper that takes one order and the positions, and the converter calls it too. An order without a bracket id returns immediately, so ordinary working orders cost almost nothing in the extra passes. Those passes read only `PendingOrderCollection`, so an order that a report has already removed cannot put its price back on a position. Applying the same live order twice writes the same price, so running the pass for both contexts does no harm.

The row count deserves a deliberate choice. `taken` already includes accepted rows that the converter then drops, as cancelled rows can be, and its value goes to the diagnostics. I keep counting a passed-over row, because its record was read correctly and the reply did contain it. So a single P9 row gives a count of 1 both before and after, while the collections differ. The price subscription after a non-empty open-position or working-order reply also stays, since it depends on the rows of the reply and not on what was appended.

Several comments have to follow the behaviour. The one above `each` should mention passed-over rows, the bracket comment should no longer say that a later position goes without its price, and the settled comment should speak only of rows handed to that converter. The overview at the top gains a sentence as well. No declaration in the class changes, because everything new is local to this file.

Tests should seed the shared book before sending a reply. One case per context can hold a record, send a row with the same id plus a fresh one, and expect the old object untouched, one new record, and a count of 2. Two more should put a closed position and a removed working order in the copy collections and expect the live ones to stay empty. The bracket needs the working-order reply sent before the open-position reply, for both a limit and a non-limit order. It also needs a held bracket order whose row is passed over while its position still gets the price.

@@ -4,7 +4,8 @@
  * financial-transactions and executed-position searches clear their collection first. The account
  * statement goes to a reader on the worker. Every other context runs ProcessHistoryData, which
  * cuts the reply into rows, checks each row with its record reader and hands it to a row converter
- * that fills the shared OrderBook. Bank replies and request-channel reports both pass through
+ * that fills the shared OrderBook. A row of the four initial collections whose record the session
+ * already holds is passed over. Bank replies and request-channel reports both pass through
  * requestsFinished, which drops waiting bank requests and lets ChartRequests end chart requests,
  * posting each chart key left unanswered. Statement replies are numbered on arrival, so one read
  * after a later one is never applied.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "model/Conversions.h"
 #include "model/ReferenceData.h"
@@ -78,6 +81,39 @@
 // One bit for each initial context. kAll is the four bits or-ed together, so it is reached only
 // once every one of them has been answered at least once.
 enum InitialBits : unsigned { kOpen = 1, kPending = 2, kSettled = 4, kCancelled = 8, kAll = 15 };
+
+// Ids of records held, as views into the orders themselves: valid while those orders live and keep
+// their ids.
+using HeldIds = std::unordered_set<std::string_view>;
+
+// The ids found in the field `id` of the orders of `lists`. Orders without an id are left out, so
+// that, as with sameId, an id never received matches nothing.
+HeldIds heldIds(std::initializer_list<const OrderList*> lists, std::string Order::*id) {
+  HeldIds ids;
+  for (const OrderList* list : lists) {
+    for (const auto& order : *list) {
+      if (order && !((*order).*id).empty()) ids.insert((*order).*id);
+    }
+  }
+  return ids;
+}
+
+// The bracket: a limit order is the take-profit of its position, any other the stop-loss. Every one
+// of `positions` with the id that the order names gets the order's price.
+void applyBracket(const Order& order, const OrderList& positions) {
+  if (order.RefPositionIdOfBracket.empty()) return;
+  for (const auto& position : positions) {
+    if (!position || !sameId(position->OpenPositionId, order.RefPositionIdOfBracket)) continue;
+    (order.orderType == OrderTypeLimit ? position->LimitPrice : position->StopPrice) = order.OrderPrice;
+  }
+}
+
+// The brackets of all `orders`, in their order.
+void applyBrackets(const OrderList& orders, const OrderList& positions) {
+  for (const auto& order : orders) {
+    if (order) applyBracket(*order, positions);
+  }
+}
 
 }  // namespace
 
@@ -228,8 +264,8 @@
                 std::to_string(needed) + " columns");
   };
   // Runs the record reader on every row. A rejected row is logged with its index and needed column
-  // count and is not counted. An accepted row is applied and counted even if its converter then
-  // drops it, as cancelled orders can.
+  // count and is not counted. An accepted row is counted even if it is then passed over because its
+  // record is held, or dropped by its converter, as cancelled orders can be.
   auto each = [&](auto reader, std::size_t needed, auto apply) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (auto row = reader(rows[i])) {
@@ -241,21 +277,44 @@
     }
   };
 
+  // Wraps a converter so that a row whose id is in `held` does not reach it. An execution report can
+  // bring, or even close, a record before the initial reply that lists it; the held record is then
+  // the newer one and stays as it is. The ids are collected before the loop, so the rows of one
+  // reply are not compared with each other.
+  auto unlessHeld = [](HeldIds held, auto id, auto apply) {
+    return [held = std::move(held), id, apply](const auto& row) {
+      if (!held.contains(row.*id)) apply(row);
+    };
+  };
+  const OrderBook& book = targets_.book;
+
   if (context == OpenPositionContext) {
     each(OpenOrderHD::initWithMessage, OpenOrderHD::kColumns,
-         [&](const OpenOrderHD& r) { FillInitialOpenOrderCollection(r); });
+         unlessHeld(heldIds({&book.OpenOrderCollection, &book.OpenOrderCollectionCopy}, &Order::OpenPositionId),
+                    &OpenOrderHD::PositionId,
+                    [&](const OpenOrderHD& r) { FillInitialOpenOrderCollection(r); }));
+    // Working orders held before this reply could not yet price the positions it brought.
+    applyBrackets(book.PendingOrderCollection, book.OpenOrderCollection);
     // The subscription follows any non-empty reply, even one whose rows were all skipped.
     if (!rows.empty() && hooks_.subscribeAllItems) hooks_.subscribeAllItems();
   } else if (context == PendingOrderContext) {
+    // The rows of working orders already held are passed over, so those orders price their
+    // positions here.
+    applyBrackets(book.PendingOrderCollection, book.OpenOrderCollection);
     each(PendingOrderHD::initWithMessage, PendingOrderHD::kColumns,
-         [&](const PendingOrderHD& r) { FillInitialPendingOrderCollection(r); });
+         unlessHeld(heldIds({&book.PendingOrderCollection, &book.PendingOrderCollectionCopy}, &Order::PendingOrderId),
+                    &PendingOrderHD::PendingOrderId,
+                    [&](const PendingOrderHD& r) { FillInitialPendingOrderCollection(r); }));
     if (!rows.empty() && hooks_.subscribeAllItems) hooks_.subscribeAllItems();
   } else if (context == SettledOrderContext) {
     each(SettledOrderHD::initWithMessage, SettledOrderHD::kColumns,
-         [&](const SettledOrderHD& r) { FillInitialSettledOrderCollection(r); });
+         unlessHeld(heldIds({&book.SettledOrderCollection}, &Order::SettlementId), &SettledOrderHD::SettlementId,
+                    [&](const SettledOrderHD& r) { FillInitialSettledOrderCollection(r); }));
   } else if (context == CancelledOrderContext) {
     each(CancelledOrderHD::initWithMessage, CancelledOrderHD::kColumns,
-         [&](const CancelledOrderHD& r) { FillInitialCancelledOrderCollection(r); });
+         unlessHeld(heldIds({&book.CancelledOrderCollection}, &Order::CancelledOrderId),
+                    &CancelledOrderHD::CancelledOrderId,
+                    [&](const CancelledOrderHD& r) { FillInitialCancelledOrderCollection(r); }));
   } else if (context == EquityHitPriceinfoContext) {
     each(EquityHitPriceInfos::initWithMessage, EquityHitPriceInfos::kColumns,
          [&](const EquityHitPriceInfos& r) { SetEquityHitPriceInOrders(r); });
@@ -331,18 +390,14 @@
   order->OrderRouteId = row.RoutePendingOrderId;
   order->TransactionDateTime = displayTime(row.OrderAtServerDateTime);
   order->RefPositionIdOfBracket = row.RefPositionIdOfBracket;
-  // The bracket: a limit order is the take-profit of its position, any other the stop-loss.
-  for (const auto& position : targets_.book.OpenOrderCollection) {
-    // Only positions already in OpenOrderCollection get the bracket price, and every position with
-    // that id does. A position added after this row keeps its price unset.
-    if (!position || !sameId(position->OpenPositionId, order->RefPositionIdOfBracket)) continue;
-    (order->orderType == OrderTypeLimit ? position->LimitPrice : position->StopPrice) = order->OrderPrice;
-  }
+  // Only positions already in OpenOrderCollection get the bracket price here. A position that an
+  // open-position reply brings later gets it from the live working orders, after that reply's rows.
+  applyBracket(*order, targets_.book.OpenOrderCollection);
   (row.RemainingQty != 0 ? targets_.book.PendingOrderCollection : targets_.book.PendingOrderCollectionCopy)
       .push_back(std::move(order));
 }
 
-// Settled rows are always added. Only SettledQty and SettledPL are reformatted; the prices and
+// Every row handed here is added. Only SettledQty and SettledPL are reformatted; the prices and
 // charges are copied as read.
 void DataSetService::FillInitialSettledOrderCollection(const SettledOrderHD& row) {
   auto order = std::make_shared<Order>();
